When the simulated cloud-anchor store loses something, the log says little or nothing. Damaged entries, anchors beyond the store's limit and unusable "next" or "salt" values are passed over silently on load, a near-zero rotation silently becomes the identity, and a full store drops its oldest anchor unannounced. The two "starting empty" warnings don't give the cause.

Each of these cases should be logged with enough detail to find the entry or cause, without a badly damaged file flooding the log. Existing warnings keep their wording, with the reason added at the end. What gets loaded, kept or dropped must not change.

The store is forgiving by design: whatever it cannot use, it passes over, and it carries on with the rest. That suits a simulator, but the log hardly shows that anything was passed over. Someone whose identifier stops resolving learns that it isn't found, and has no hint whether the entry was damaged, lay beyond the limit or was pushed out by newer anchors. I want the forgiving behaviour to stay exactly as it is and each such decision to leave a trace.

The largest gap is in the loop of `Load`. A single condition tests the identifier, the position, the rotation and both times, and any failure leads to a bare `continue`. Take a list whose second element has the identifier "ua-1" and a position of [0, 1]. `ReadNumbers` wants three numbers, gets two and returns false, so today the entry disappears without a word. With the new code it is still skipped, but the log gets a warning that ends in `anchors[1] "ua-1" skipped, its "position" is missing or unusable`.

To name the member I have to split the combined condition into a chain that records which test fails first. The order of the tests stays the same, so the same entries are refused and only the first fault is reported. One fault is enough to find the spot in the file, and listing all of them would make the code longer for little gain. Because the chain separates filling `p` and `q` from using them, I also zero-initialise both arrays, so the compiler has no reason to suspect an uninitialised read.

An entry needs a name that works even when its identifier is the broken part. The index in the list always exists, so it comes first, written like a JSON path and counted from zero. The identifier follows only when it passes the same length test that loading applies; otherwise an enormous string could land in a log line. I write it through `JsonDumpCompact`, which quotes it and escapes control characters, so one entry can't break the message across lines.

Volume needs a limit as well. A file that has gone wrong systematically can contain thousands of bad entries, and one warning for each would bury everything else in the log. I name the first five and then give the number of the others in one closing line. With seven damaged entries the log gets five named warnings and then `2 more damaged entries`; with five or fewer there is no closing line.

A rotation with a length of at most 1e-6 is a milder case. The entry is kept, but its orientation is replaced by the identity, so the anchor comes back facing the wrong way without explanation. I report it through the same helper and count it against the same limit, because to the reader it is also a damaged entry. A rotation such as 0, 0, 0, 2 has a usable direction and is merely scaled to unit length, so nothing is lost and I don't log it.

The loop also stops once `kMaxEntries` anchors are in memory, and whatever follows in the list is ignored. The header sets that limit at 10000. For a file with 10003 good entries the loop breaks at index 10000, and the new warning says that the last 3 of 10003 are not read. I compute this from the list's size and the current index, which is why the loop becomes an indexed one. When the list holds exactly 10000 good entries, the loop ends before the test can fire, so there is no false alarm.

The two warnings that end in "starting empty" already exist, but each covers several causes. `ReadFileBounded` returns a message that tells an oversized file from one that can't be read, and the present code throws it away. The second warning is the same for text that isn't JSON and for valid JSON without an "anchors" array. I append the reason in parentheses and leave the existing sentence intact in front, so anything that searches the log for those words still finds them. A missing file is the normal first run and stays silent.

For "next" and "salt" I distinguish absent from unusable. A store written by hand may reasonably leave them out, and a warning there would be noise. If "next" is present but is, say, 0, it fails the lower bound of 1 and the counter keeps its current value; the new warning says so and gives that value. A "salt" that isn't a string of 16 characters is treated likewise, and its warning doesn't print the value. Neither case changes what is kept.

The last silent loss is in `Add`. When the store is full, the front entry is erased to make room, and its identifier is gone from memory before anyone could note it. I log the identifier just before the erase, because afterwards there is nothing left to read it from. I choose the info level here: giving way to newer anchors is the intended behaviour, whereas the cases in `Load` mean that the file isn't what it should be.

I considered reporting through the world's "anchor" events instead. The store has no access to the world but already has `log_`, and scripts or tests probably compare those event texts, so extra events would be riskier than extra log lines. I also considered an info line with the number of anchors after every load, but it would appear on each healthy start and say nothing about a problem.

Tests should attach a sink and load a file with one damaged entry between two good ones, expecting both good anchors and one warning with the index, the identifier and the member. A file with seven damaged entries should give six warnings, the last with the count 2. Further cases are a zero rotation that loads as the identity with a warning, a "next" of 0, absent "next" and "salt" that log nothing, and an `Add` on a full store that names the dropped identifier.

@@ -45,6 +45,17 @@
 }
 
 constexpr std::size_t kMaxIdLength = 256;
+
+// So many damaged entries are named one by one in the log; the others are only counted, so that a
+// ruined file doesn't flood it.
+constexpr std::size_t kMaxEntryWarnings = 5;
+
+// Names a stored entry for a log line: its place in the list, and its identifier if that is usable.
+std::string EntryName(std::size_t index, const std::optional<std::string>& id) {
+    std::string name = "anchors[" + std::to_string(index) + "]";
+    if (id && !id->empty() && id->size() <= kMaxIdLength) name += " " + JsonDumpCompact(Json(*id));
+    return name;
+}
 }  // namespace
 
 // --- store -----------------------------------------------------------------------
@@ -57,32 +68,62 @@
     entries_.clear();
     auto file = ReadFileBounded(path_, kMaxFileBytes);
     if (file && !*file) return;  // nothing hosted yet
+    const std::string store = "Simulated cloud-anchor store " + path_;
     if (!file) {
-        log_.Warning("Simulated cloud-anchor store " + path_ + " is unreadable or too large; starting empty");
+        log_.Warning(store + " is unreadable or too large; starting empty (" + file.error() + ")");
         return;
     }
     const std::string& text = **file;
     std::optional<Json> doc = ParseJson(text);
     const Json* list = doc ? JsonGet(*doc, "anchors") : nullptr;
     if (!list || !list->is_array()) {
-        log_.Warning("Simulated cloud-anchor store " + path_ + " is not a store file; starting empty");
+        const char* why = doc ? "no \"anchors\" list" : "doesn't parse as JSON";
+        log_.Warning(store + " is not a store file; starting empty (" + why + ")");
         return;
     }
     // Below 1e15 a double holds every whole number exactly, so the counter comes back as saved;
     // outside the range the current value stands.
-    if (auto n = JsonNumber(JsonGet(*doc, "next")); n && *n >= 1 && *n < 1e15) next_ = static_cast<std::uint64_t>(*n);
-    if (auto s = JsonString(JsonGet(*doc, "salt")); s && s->size() == 16)
+    const Json* next = JsonGet(*doc, "next");
+    if (auto n = JsonNumber(next); n && *n >= 1 && *n < 1e15)
+        next_ = static_cast<std::uint64_t>(*n);
+    else if (next)
+        log_.Warning(store + " has an unusable \"next\"; the counter stays at " + std::to_string(next_));
+    const Json* salt = JsonGet(*doc, "salt");
+    if (auto s = JsonString(salt); s && s->size() == 16)
         salt_ = std::strtoull(s->c_str(), nullptr, 16);
-    for (const Json& e : *list) {
-        if (entries_.size() >= kMaxEntries) break;
+    else if (salt)
+        log_.Warning(store + " has a \"salt\" that isn't a string of 16 characters; keeping the current one");
+    std::size_t damaged = 0;
+    const auto reportDamage = [&](std::size_t index, const std::optional<std::string>& id, const std::string& what) {
+        if (++damaged <= kMaxEntryWarnings) log_.Warning(store + ": " + EntryName(index, id) + " " + what);
+    };
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (entries_.size() >= kMaxEntries) {
+            log_.Warning(store + " holds too many anchors; not reading the last " +
+                         std::to_string(list->size() - i) + " of " + std::to_string(list->size()));
+            break;
+        }
+        const Json& e = (*list)[i];
         Entry entry;
         auto id = JsonString(JsonGet(e, "id"));
-        float p[3], q[4];
+        float p[3] = {}, q[4] = {};
         auto hosted = JsonNumber(JsonGet(e, "hosted_at"));
         auto expires = JsonNumber(JsonGet(e, "expires_at"));
-        if (!id || id->empty() || id->size() > kMaxIdLength || !ReadNumbers(JsonGet(e, "position"), 3, p) ||
-            !ReadNumbers(JsonGet(e, "rotation"), 4, q) || !hosted || !expires)
-            continue;  // a damaged entry: skip it, keep the rest
+        const char* bad = nullptr;  // the first member that can't be used
+        if (!id || id->empty() || id->size() > kMaxIdLength)
+            bad = "id";
+        else if (!ReadNumbers(JsonGet(e, "position"), 3, p))
+            bad = "position";
+        else if (!ReadNumbers(JsonGet(e, "rotation"), 4, q))
+            bad = "rotation";
+        else if (!hosted)
+            bad = "hosted_at";
+        else if (!expires)
+            bad = "expires_at";
+        if (bad) {  // a damaged entry: skip it, keep the rest
+            reportDamage(i, id, std::string("skipped, its \"") + bad + "\" is missing or unusable");
+            continue;
+        }
         entry.id = *id;
         entry.pose.position = {p[0], p[1], p[2]};
         // The constructor takes w first, while the file holds x, y, z, w.
@@ -95,10 +136,13 @@
         entry.pose.rotation = length <= 1e-6f                  ? Quat(1, 0, 0, 0)
                               : std::abs(length - 1.0f) > 1e-5f ? rot / length
                                                                 : rot;
+        if (length <= 1e-6f) reportDamage(i, id, "has a rotation of no length; using the identity");
         entry.hostedAt = *hosted;
         entry.expiresAt = *expires;
         entries_.push_back(std::move(entry));
     }
+    if (damaged > kMaxEntryWarnings)
+        log_.Warning(store + ": " + std::to_string(damaged - kMaxEntryWarnings) + " more damaged entries");
 }
 
 bool SimCloudAnchorStore::Save() const {
@@ -145,8 +189,13 @@
 // Appending keeps the vector in hosting order, which is why the front entry is the oldest. Writing
 // the file is left to the caller.
 void SimCloudAnchorStore::Add(Entry entry) {
-    // The oldest anchors give way once the store is full.
-    if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
+    // The oldest anchors give way once the store is full. The log keeps the identifier, which
+    // can't be told from an unknown one afterwards.
+    if (entries_.size() >= kMaxEntries) {
+        log_.Info("Simulated cloud-anchor store " + path_ + " is full; dropping the oldest anchor " +
+                  entries_.front().id);
+        entries_.erase(entries_.begin());
+    }
     entries_.push_back(std::move(entry));
 }
 
